The literal row layout check covers only results that trap to the CPU, because the expected row always has the trap bit set. A row builder that set this bit for every result would still pass it. Check the layout for results that do not trap as well, for both valid and not valid rows. Also pin down a result that has only its trap set and default cells: the trap must affect its own bit and the parity bit and no other, and its value must survive a write and a decode. Results that wrongly trap would send traffic to the CPU.

The row that `expected` builds is described as the row of `fourCells`, and its field list contains `{b + 57, 1, 1}`. That is the only field in the neighbourhood of the cells that is a plain constant flag. `fourCells` in the fixture calls `cpuTrapIs(true)`, so the constant is correct for the one result that the layout test compares. The consequence is that the comparison only ever sees rows with the trap bit set, both for the valid row in the last row of way 1 and for the row that is not valid in row 5 of way 0.

This matters because a comparison against a constant 1 cannot tell a bit that follows `cpuTrap` from a bit that is stuck. If the code behind `row` wrote 1 at `b + 57` whatever the result said, every word would still match. A decode would probably expose it somewhere, but the layout test is where the positions are stated in literal numbers, so it should state this one for both values.

A concrete case shows the difference. If `validBit()` gives 29, the trap sits at bit 86, which is bit 22 of word 2, and the parity bit is 87, which is bit 23 of the same word. Today `expected` always sets bit 86. Once it takes the trap as an argument, a call with `false` leaves bit 86 clear, and the same result with `true` sets it. A builder with a stuck bit then fails on the comparison without the trap.

The parity needs care, because its documented source is the ones of words 0 to 2, and the trap bit lies in those words. Turning the trap off removes exactly one of the ones, so the parity must always turn over. If a trapping row has 37 ones before parity, its parity bit is 1, and the same row without the trap has 36 ones and a parity bit of 0. I do not need separate arithmetic for this: the field goes into the list before the parity is counted, so `expected` should derive the right value for either case.

I pass the flag to `expected` as a plain `bool` with no default, so that each comparison says which row it means. Passing a whole `LpmResult` would look more general, but the cell fields are literals that belong to `fourCells`, and such a parameter would promise something the function does not do. The fixture also has `stageRow`, which already takes a `cpuTrap`, but it returns only three data words of a valid row, so it cannot replace a comparison that includes the control word, the whole address and the lengths.

In the layout test I run the two existing comparisons once with the trap and once without, inside the loop over the VRFs. The trapping comparisons stay as strict as they are, and the new ones cover the valid row and the row that is not valid alike. A `SCOPED_TRACE` text tells which of the two results a failure belongs to, since the words alone are tedious to read.

The second thing worth pinning down is a trap that stands alone, with the default cells of `LpmResult`. For that I build the row twice, with and without the trap, and take the exclusive or of the words. The outcome must be exactly the bits `b + 57` and `b + 58`; with `b` at 29, word 2 is 0x00C00000 and the other words are zero. This check does not go through `expected`, so it also guards against the trap leaking into a cell or length field, and it needs no literals for the default cells.

The same test then stores each of the two rows and decodes it, and expects a valid item whose `cpuTrap()` equals what was written. Both rows have the same key, so I delete the cached item after each decode, so that the second one cannot be answered by what the first left behind. I repeat all of this for each VRF count, because `validBit()` can depend on that count and the trap bit moves with it.

@@ -31,8 +31,10 @@
     // packed() returns.
     static std::vector<U32> wordsOf(Words const& words) { return {words.begin(), words.end()}; }
 
-    /** The row of `fourCells` under a key, with parity from the ones of words 0 to 2. */
-    std::vector<U32> expected(U32 vrf, U32 address, bool valid, U32 rowNumber, U32 way) {
+    /**
+     * The row of `fourCells` under a key, with the trap as given and parity from the ones of words 0 to 2.
+     */
+    std::vector<U32> expected(U32 vrf, U32 address, bool valid, U32 rowNumber, U32 way, bool cpuTrap) {
         // The valid bit b anchors all cell fields: the four 14-bit cell results start at b+1,
         // b+15, b+29 and b+43. Only the top `stored` bits of the address go at bit 0, e.g. stored
         // 12 and address 0xB6D3A7C5 give 0xB6D, with the VRF above them. The whole address is
@@ -46,7 +48,7 @@
                      {b + 15, 14, 0xFC6},                    // 0xFFF ^ 57
                      {b + 29, 14, 0},                        // the null cell
                      {b + 43, 14, (0x05A ^ 57) | 2u << 12},  // one longer is 2
-                     {b + 57, 1, 1},
+                     {b + 57, 1, cpuTrap ? 1u : 0u},
                      {b + 61, 2, 1},  // second mask of cell 1, two longer: 1
                      {b + 65, 2, 3},  // and of cell 3, base length: 3
                      {160, 32, address},
@@ -93,10 +95,15 @@
                 // A valid row in the last row of way 1 and a row that is not valid in row 5 of way
                 // 0 cover both ends of the row number field, both way values and both states of
                 // the valid bit; the row that is not valid still carries its key and cells.
-                EXPECT_EQ(wordsOf(row(wanted, fourCells(), true, {stage().rowsPerWay - 1, 1})),
-                          expected(vrf, address, true, stage().rowsPerWay - 1, 1));
-                EXPECT_EQ(wordsOf(row(wanted, fourCells(), false, {5, 0})),
-                          expected(vrf, address, false, 5, 0));
+                // Each of them is checked with the trap and without it.
+                for (bool const cpuTrap : {true, false}) {
+                    SCOPED_TRACE(cpuTrap ? "with the trap" : "without the trap");
+                    auto const result = fourCells().cpuTrapIs(cpuTrap);
+                    EXPECT_EQ(wordsOf(row(wanted, result, true, {stage().rowsPerWay - 1, 1})),
+                              expected(vrf, address, true, stage().rowsPerWay - 1, 1, cpuTrap));
+                    EXPECT_EQ(wordsOf(row(wanted, result, false, {5, 0})),
+                              expected(vrf, address, false, 5, 0, cpuTrap));
+                }
             }
         }
     }
@@ -188,6 +195,31 @@
     }
 }
 
+// With the default cells, a row that traps differs from one that does not in the trap bit b+57 and in
+// the parity bit b+58 alone, and decoding gives the trap back as it was written.
+TEST_P(LpmRowTest, ATrapAloneTurnsItsBitAndTheParityAndReadsBack) {
+    for (U32 const numVrfs : vrfCounts) {
+        SCOPED_TRACE(numVrfs);
+        profile().numVrfs = numVrfs;
+        start();
+        auto const wanted = key(1, 0x8A000000);
+        auto turned = wordsOf(row(wanted, LpmResult().cpuTrapIs(true)));
+        auto const without = wordsOf(row(wanted, LpmResult().cpuTrapIs(false)));
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            turned[i] ^= without[i];
+        U32 const b = validBit();
+        EXPECT_EQ(turned, packed(8, {{b + 57, 1, 1}, {b + 58, 1, 1}}));
+        for (bool const cpuTrap : {true, false}) {
+            store(3, row(wanted, LpmResult().cpuTrapIs(cpuTrap)));
+            auto const item = decoded(3);
+            EXPECT_TRUE(item->valid());
+            EXPECT_EQ(item->result().cpuTrap(), cpuTrap);
+            // The next row has the same key and must not find this item cached.
+            table().cachedItemDel(wanted);
+        }
+    }
+}
+
 // A cell with nexthop 57 is not range checked: length 200 is stored in the 6-bit field as 200 & 63
 // = 8, and length 0 comes back as 0.
 TEST_P(LpmRowTest, ANullNexthopMayHaveAnyLengthOfWhichSixBitsAreKept) {
